The charset conversion tests check the allocating conversion far more thoroughly than the caller-buffer one. The round-trip table never writes into a caller's buffer. Replacement by '?' is checked only on allocated strings, and the long text only as a length query. A caller-buffer conversion could therefore disagree with the other two forms, or write past its range, without any test failing. Please make the round-trip, replacement, long-text and ISO-2022-JP cases hold the required length, the allocated result and the caller buffer to the same expected text in both directions, keeping the existing guarantees.

The conversion header offers three forms in each direction: allocate and return, required length, and convert into a caller buffer. A caller who uses the last form normally asks for the length first, reserves exactly that much, and then converts. That sequence only works if the forms agree with one another, so agreement is the property I want these tests to pin down.

The round-trip loop takes each row, asks for the required length, and compares the allocated text in both directions. It also checks the pointer-and-length overload against the range overload. It never calls AnsiToWideNoAlloc or WideToAnsiNoAlloc, so no row of the table says anything about caller buffers. A fault that appears only when iconv writes straight into a fixed range would pass through this loop unnoticed.

The replacement checks have the same gap. With MakeWideToAnsiThrow switched off, the test expects WideToAnsi to give "a?b", and the other direction has a matching check on AnsiToWide. The header states the switch per direction and not per form, so the length query should count three units and the caller buffer should receive the same three characters. Nothing in these scopes checks either of those.

The long-text test asks for the required length of 3000 wide characters in UTF-8 and expects 6000. That shows the counting works beyond the scratch area its comment mentions, but it converts nothing of that size. The ISO-2022-JP part does convert, yet only through the allocating form. These are the inputs where a fixed output range is most likely to behave differently, because a long conversion may run in several steps and a stateful one has to fit its shift sequences as well.

I could add a few NoAlloc calls beside each of these checks. That would repeat the same buffer set-up many times, and the next case somebody adds would probably leave one form out again. Two helpers, ExpectWide and ExpectNarrow, are a better fit. Each takes the source text, the expected text and the charset, and runs all three forms against that one expectation, so a new case gets the full set of checks from a single line.

I considered folding both directions into one template that takes the functions as parameters. AnsiToWide and WideToAnsi are overloaded, so passing them would need casts or wrapping lambdas, and the string types, the character types and the filler would all become parameters too. Two plain functions of the same shape are longer, but they can be read without decoding a template, and in a test I value that more.

The expectation has to come from the caller and not from the required-length call. If the buffer were sized from the function under test, a wrong length and a wrong conversion could agree with each other and pass. Sizing it from expected.size() also keeps the helper safe when the length query is wrong. That check can then stay an EXPECT, and the remaining forms still report their own results.

Each helper allocates one element more than the expected size and fills everything with '#'. It passes a range that stops before the extra element, and then compares the whole string with the expected text plus '#'. For the US-ASCII replacement case the expected text is "a?b", so the range holds three elements, the returned pointer must be three past the start, and the string must read "a?b#". Today the same input only shows that the allocated result equals "a?b".

The second half of the helper passes a range one element too short and expects BufferOverflow, which is what the header promises for a buffer that is too small. The element just behind that range must still be '#' afterwards. With 3000 characters and 6000 bytes, this means a range of 5999 bytes, where the last two-byte sequence no longer fits. At present the 6000 is compared only with the length query, so neither the exact fit nor the near miss is exercised at that size.

Ranges with no elements need some care. The header says that a null or inverted range throws InvalidArgument and a too small one BufferOverflow, but it does not say how a non-null range with equal ends is treated. I do not want the tests to settle that by accident. The helper therefore stops after the allocating check when the expected text is empty, and it skips the short buffer when only one element is expected. Empty input gets its own checks with a buffer that has room, where the result must be the start of the buffer.

The throwing side belongs to the same agreement. When a character cannot be converted, the length query and the caller-buffer form should throw UnableToConvert just as the allocating form does, even if the buffer has enough room. I add that for the wide text in US-ASCII, for the narrow bytes read as UTF-8, and for an unknown charset name. I leave out what the length query returns for an unknown charset with throwing off, since the header does not spell that out.

The caller-buffer test rejects a reversed range when writing narrow text, and the header gives the same rule for both directions. I add a null range for the narrow side and a reversed one for the wide side. I also add a conversion with spare room: two characters of text into five slots must return out + 2. Every existing success check there probably fills its buffer exactly, and in that case a function that simply returned outLast would look correct.

Moving the loop's checks into the helpers must not weaken them. The exact length comparison and the allocated text comparison stay in both directions, and the charset that the loop streams into its messages becomes a SCOPED_TRACE that covers every check in the helper. The pointer-and-length overload is now compared with the row's wide text directly. That is as strict as comparing it with the range result, because the range result is itself held to the same text.

The helpers read the throw switches only through the conversions they call, so they work inside a ThrowSwitch scope without any parameter for it. They need no new include, since std::string, std::wstring and the gtest macros are already in use. For ISO-2022-JP I reuse the exact bytes the test already expects, nine in total, so the new checks assume nothing new about how shift sequences are written. They only require that the length query and the caller buffer match what the allocating form must already produce.

@@ -32,6 +32,56 @@
     bool (*make)(bool);
     bool previous;
 };
+
+// Checks that the three narrow-to-wide forms agree on the expected text: the required length, the
+// allocating conversion and a caller buffer of exactly that length. One element less must overflow.
+// The '#' behind each buffer shows that nothing is written past its end. Output ranges without any
+// element are not tried.
+void ExpectWide(const std::string& narrow, const std::wstring& expected, const char* charset) {
+    SCOPED_TRACE(charset);
+    const char* first = narrow.data();
+    const char* last = first + narrow.size();
+    const auto size = expected.size();
+    EXPECT_EQ(GetAnsiToWideRequiredBufferLength(first, last, charset), size);
+    const zo::kel::WideString allocated = AnsiToWide(first, last, charset);
+    EXPECT_EQ(std::wstring(allocated.begin(), allocated.end()), expected);
+    if (size == 0) return;
+
+    std::wstring exact(size + 1, L'#');
+    wchar_t* exactLast = exact.data() + size;
+    EXPECT_EQ(AnsiToWideNoAlloc(first, last, exact.data(), exactLast, charset), exactLast);
+    EXPECT_EQ(exact, expected + L'#');
+    if (size == 1) return;
+
+    std::wstring tooSmall(size, L'#');
+    wchar_t* smallLast = tooSmall.data() + size - 1;
+    EXPECT_THROW(AnsiToWideNoAlloc(first, last, tooSmall.data(), smallLast, charset), BufferOverflow);
+    EXPECT_EQ(tooSmall.back(), L'#');
+}
+
+// The same checks for the wide-to-narrow forms; lengths are byte counts, multi-byte sequences
+// included.
+void ExpectNarrow(const std::wstring& wide, const std::string& expected, const char* charset) {
+    SCOPED_TRACE(charset);
+    const wchar_t* first = wide.data();
+    const wchar_t* last = first + wide.size();
+    const auto size = expected.size();
+    EXPECT_EQ(GetWideToAnsiRequiredBufferLength(first, last, charset), size);
+    const zo::kel::NarrowString allocated = WideToAnsi(first, last, charset);
+    EXPECT_EQ(std::string(allocated.begin(), allocated.end()), expected);
+    if (size == 0) return;
+
+    std::string exact(size + 1, '#');
+    char* exactLast = exact.data() + size;
+    EXPECT_EQ(WideToAnsiNoAlloc(first, last, exact.data(), exactLast, charset), exactLast);
+    EXPECT_EQ(exact, expected + '#');
+    if (size == 1) return;
+
+    std::string tooSmall(size, '#');
+    char* smallLast = tooSmall.data() + size - 1;
+    EXPECT_THROW(WideToAnsiNoAlloc(first, last, tooSmall.data(), smallLast, charset), BufferOverflow);
+    EXPECT_EQ(tooSmall.back(), '#');
+}
 
 struct RoundTrip {
     const char* charset;
@@ -52,21 +102,12 @@
 
 TEST(CharsetConversion, RoundTripsThroughIconv) {
     for (const RoundTrip& row : kRoundTrips) {
-        const char* first = row.narrow.data();
-        const char* last = first + row.narrow.size();
-        // The wide length needed must match the wide text exactly, before any conversion is done.
-        EXPECT_EQ(GetAnsiToWideRequiredBufferLength(first, last, row.charset), row.wide.size()) << row.charset;
-        const zo::kel::WideString wide = AnsiToWide(first, last, row.charset);
+        ExpectWide(row.narrow, row.wide, row.charset);
+        ExpectNarrow(row.wide, row.narrow, row.charset);
+        // The pointer-and-length overload must give the same result as the range overload.
+        const auto length = static_cast<unsigned int>(row.narrow.size());
+        const zo::kel::WideString wide = AnsiToWide(row.narrow.data(), length, row.charset);
         EXPECT_EQ(std::wstring(wide.begin(), wide.end()), row.wide) << row.charset;
-        // The pointer-and-length overload must give the same result as the range overload.
-        EXPECT_EQ(AnsiToWide(first, static_cast<unsigned int>(row.narrow.size()), row.charset).exactCompare(wide), 0);
-
-        const wchar_t* wideFirst = row.wide.data();
-        const wchar_t* wideLast = wideFirst + row.wide.size();
-        // On the narrow side the required length is the byte count, multi-byte sequences included.
-        EXPECT_EQ(GetWideToAnsiRequiredBufferLength(wideFirst, wideLast, row.charset), row.narrow.size());
-        const zo::kel::NarrowString narrow = WideToAnsi(wideFirst, wideLast, row.charset);
-        EXPECT_EQ(std::string(narrow.begin(), narrow.end()), row.narrow) << row.charset;
     }
     // The single-argument overload reads up to the terminating zero.
     EXPECT_EQ(WideToAnsi(L"zero-terminated", "US-ASCII").exactCompare("zero-terminated"), 0);
@@ -81,10 +122,18 @@
     EXPECT_THROW(GetAnsiToWideRequiredBufferLength(narrow, narrow + 3, "US-ASCII"), UnableToConvert);
     EXPECT_THROW(AnsiToWide(narrow, 3u, "UTF-8"), UnableToConvert);
     EXPECT_THROW(AnsiToWide("x", 1u, "no-such-charset"), UnableToConvert);
+    // The length query and the caller-buffer form fail alike, even when the buffer has room.
+    char narrowOut[3];
+    wchar_t wideOut[3];
+    EXPECT_THROW(GetWideToAnsiRequiredBufferLength(wide, wide + 3, "US-ASCII"), UnableToConvert);
+    EXPECT_THROW(WideToAnsiNoAlloc(wide, wide + 3, narrowOut, narrowOut + 3, "US-ASCII"), UnableToConvert);
+    EXPECT_THROW(AnsiToWideNoAlloc(narrow, narrow + 3, wideOut, wideOut + 3, "UTF-8"), UnableToConvert);
+    EXPECT_THROW(AnsiToWideNoAlloc(narrow, narrow + 3, wideOut, wideOut + 3, "no-such-charset"), UnableToConvert);
     {
         ThrowSwitch quiet(MakeWideToAnsiThrow, false);
         // With throwing off for wide-to-narrow, the unconvertible character becomes '?'.
         EXPECT_EQ(WideToAnsi(wide, "US-ASCII").exactCompare("a?b"), 0);
+        ExpectNarrow(wide, "a?b", "US-ASCII");
         EXPECT_THROW(AnsiToWide(narrow, 3u, "US-ASCII"), UnableToConvert);  // the other direction still throws
     }
     {
@@ -94,6 +143,9 @@
         // charset gives an empty string instead of throwing.
         EXPECT_EQ(AnsiToWide("ab\xC3", 3u, "UTF-8").exactCompare(L"ab?"), 0);  // truncated sequence
         EXPECT_TRUE(AnsiToWide("x", 1u, "no-such-charset").empty());
+        // Both replacements count in the required length and reach a caller buffer too.
+        ExpectWide(narrow, L"a?b", "US-ASCII");
+        ExpectWide("ab\xC3", L"ab?", "UTF-8");
     }
     // Leaving the scope restored the throwing setting, so the conversion throws again.
     EXPECT_THROW(WideToAnsi(wide, "US-ASCII"), UnableToConvert);
@@ -121,6 +173,15 @@
     EXPECT_EQ(std::string(narrow, 3), "\xE2\x82\xAC");
     EXPECT_THROW(WideToAnsiNoAlloc(euro, euro + 1, narrow, narrow + 2, "UTF-8"), BufferOverflow);
     EXPECT_THROW(WideToAnsiNoAlloc(euro, euro + 1, narrow + 2, narrow, "UTF-8"), InvalidArgument);
+    // Null and reversed ranges are rejected in both directions.
+    EXPECT_THROW(WideToAnsiNoAlloc(euro, euro + 1, nullptr, nullptr, "UTF-8"), InvalidArgument);
+    EXPECT_THROW(AnsiToWideNoAlloc(text, text + 5, out + 5, out, "US-ASCII"), InvalidArgument);
+    // With room to spare, the result marks the end of the text and not the end of the buffer, so
+    // empty input gives back the start.
+    EXPECT_EQ(AnsiToWideNoAlloc(text, text + 2, out, out + 5, "US-ASCII"), out + 2);
+    EXPECT_EQ(std::wstring(out, 2), L"he");
+    EXPECT_EQ(AnsiToWideNoAlloc(text, text, out, out + 5, "US-ASCII"), &out[0]);
+    EXPECT_EQ(WideToAnsiNoAlloc(euro, euro, narrow, narrow + 3, "UTF-8"), &narrow[0]);
 }
 
 TEST(CharsetConversion, LongTextsAndStatefulCharsets) {
@@ -128,11 +189,19 @@
     const std::wstring wide(3000, L'\u00E9');
     // Each é is two bytes in UTF-8, so 3000 of them need 6000.
     EXPECT_EQ(GetWideToAnsiRequiredBufferLength(wide.data(), wide.data() + wide.size(), "UTF-8"), 6000u);
+    // The text itself must survive at this length as well, in every form and both directions.
+    std::string utf8;
+    for (int i = 0; i < 3000; ++i) utf8 += "\xC3\xA9";
+    ExpectNarrow(wide, utf8, "UTF-8");
+    ExpectWide(utf8, wide, "UTF-8");
     // A stateful charset ends with its closing shift sequence.
     const zo::kel::NarrowString jis = WideToAnsi(L"\u3042a", "ISO-2022-JP");
     EXPECT_EQ(std::string(jis.begin(), jis.end()), "\x1B$B$\"\x1B(Ba");
     // Decoding the shifted bytes gives the original text back.
     EXPECT_EQ(AnsiToWide(jis.begin(), jis.end(), "ISO-2022-JP").exactCompare(L"\u3042a"), 0);
+    // The shift sequences count in the required length and need room in a caller buffer.
+    ExpectWide("\x1B$B$\"\x1B(Ba", L"\u3042a", "ISO-2022-JP");
+    ExpectNarrow(L"\u3042a", "\x1B$B$\"\x1B(Ba", "ISO-2022-JP");
 }
 
 TEST(CharsetConversion, ThreadsKeepTheirOwnDescriptors) {
